The tests for EQ field codes hold `eq_to_latex` to the result of `convert_field` only when the code converts to math. Codes that are not equations, nesting that is too deep and very long switch chains go through `convert_field` alone. A difference between the two functions there would go unnoticed, although the header promises the same text in those cases.

Please have these tests check both functions as well, with the existing expectations kept. A failure for an empty or blank code should also show which code it was. The converter itself stays unchanged.

The table test `ConvertsToLatex` calls `convert_field`, compares kind and text, and then calls `eq_to_latex` on the same code. Its comment gives the reason: the two entry points must not drift apart. That protection covers only rows expected to be `Kind::math`, because the test hard-codes that kind. The tests for `Kind::none` and `Kind::text`, and the one for long switch chains, look at `convert_field` and stop there.

That leaves out the results where a caller of `eq_to_latex` has the least to go on. The function returns a bare string, so it cannot say whether it holds LaTeX, a fallback or nothing. The header describes it as the text part of `convert_field`: LaTeX, the field code as text, or empty. Two of those three outcomes have no check on the `eq_to_latex` side. If it returned the raw code for `PAGE`, or an empty string for nesting that is too deep, the present tests would still pass.

I want the rule stated once and applied to each kind, so I will put the three comparisons into a helper, `expect_conversion`, which takes a label, the code, the expected kind and the expected text. The table test then passes `Kind::math` and `c.latex`, and the comment about drift moves to the helper, where it holds for more than table rows. The alternative is to paste another `eq_to_latex` line into each test. That is shorter today, but it is how the gap arose: the pairing depends on each author remembering it. Giving each table row its own expected kind is also possible, but the deeply nested code is built by loops and reads better as its own test.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The running test's name is still printed, and the label identifies the input, so the label is a required parameter. The table keeps `c.label`, and the nested case gets a short description instead of thousands of characters of field code.

The label matters most in the loop over codes that are not equations. Today each check there streams `code` itself. For `""` that adds nothing to the failure message, and for `"  "` it adds two spaces, so the two are practically impossible to tell apart. I will build the label with quotation marks around the code. The empty code then shows as `code ""` and the blank one as `code "  "`, while `PAGE` shows as `code "PAGE"`. All five inputs stay, and each still expects `Kind::none` with empty text.

Two inputs show the difference. For `PAGE`, the present loop checks that `convert_field` gives `Kind::none` and `""`; with the helper, `eq_to_latex("PAGE")` must return `""` too. For the 1000 nested fractions, the present test checks `Kind::text` and `code.substr(3)`; afterwards `eq_to_latex` must hand back that same remainder of the code, from its fourth character on. The expected values themselves do not move, so the checks on `convert_field` are as strict as before.

The long switch chain should not go through the helper. Its `ASSERT_EQ` on the kind stops the test early, and its size check of `200000u` reports a number, not a string. Comparing the texts with `EXPECT_EQ` would print both strings on a mismatch, each up to about 200000 characters. I will keep both existing checks and compare `eq_to_latex(code)` with `result.text` inside `EXPECT_TRUE`, with a short message. This converts the chain a second time, which should be cheap as long as the conversion is linear, the property this test is about.

Nothing outside the tests has to change. The new expectations rest on the header's description of `eq_to_latex`, which is probably implemented as a thin wrapper over `convert_field`, so they should hold for the converter as it stands. I am not adding expectations about details such as how format switches are stripped from fallback text, because these checks do not settle the exact result. What the tests should pin down is narrower: for the codes they already use, both functions agree on the text, whichever kind is reported.

@@ -20,14 +20,21 @@
 
 class EqFieldCases : public ::testing::TestWithParam<Case> {};
 
+// Checks one code through both entry points: convert_field must report the kind with the text, and
+// eq_to_latex must return the same text on its own, whatever the kind, so the two cannot drift
+// apart. A failure is reported at a line of this helper, so the label has to tell which code it
+// was.
+void expect_conversion(const std::string& label, std::string_view code, FieldConversion::Kind kind,
+                       const std::string& text) {
+  const FieldConversion result = convert_field(code);
+  EXPECT_EQ(result.kind, kind) << label;
+  EXPECT_EQ(result.text, text) << label;
+  EXPECT_EQ(eq_to_latex(code), text) << label;
+}
+
 TEST_P(EqFieldCases, ConvertsToLatex) {
   const Case& c = GetParam();
-  const FieldConversion result = convert_field(c.code);
-  EXPECT_EQ(result.kind, FieldConversion::Kind::math) << c.label;
-  EXPECT_EQ(result.text, c.latex) << c.label;
-  // Every row checks both entry points: convert_field must report Kind::math with the text, and
-  // eq_to_latex must return the same string on its own, so the two cannot drift apart.
-  EXPECT_EQ(eq_to_latex(c.code), c.latex) << c.label;
+  expect_conversion(c.label, c.code, FieldConversion::Kind::math, c.latex);
 }
 
 // Rows to note: a blank root index gives a plain square root. A column count of 99999999999,
@@ -76,13 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EqFieldCases, ::testing::ValuesIn(CASES));
 
-// Codes that are not EQ must give Kind::none with empty text. These include empty and blank codes
-// and the lone "e", which is shorter than the two-letter prefix.
+// Codes that are not EQ must give Kind::none, and empty text from both entry points. These
+// include empty and blank codes and the lone "e", which is shorter than the two-letter prefix.
 TEST(EqField, OtherFieldsAndEmptyCodesAreNotEquations) {
   for (const char* code : {"", "PAGE", " HYPERLINK \"x\"", "e", "  "}) {
-    const FieldConversion result = convert_field(code);
-    EXPECT_EQ(result.kind, FieldConversion::Kind::none) << code;
-    EXPECT_EQ(result.text, "") << code;
+    // In quotes, because an empty or blank code would not show up in a failure message.
+    const std::string label = "code \"" + std::string(code) + "\"";
+    expect_conversion(label, code, FieldConversion::Kind::none, "");
   }
 }
 
@@ -93,9 +100,8 @@
   for (int i = 0; i < 1000; ++i) code += "\\f(";
   code += "x";
   for (int i = 0; i < 1000; ++i) code += ",1)";
-  const FieldConversion result = convert_field(code);
-  EXPECT_EQ(result.kind, FieldConversion::Kind::text);
-  EXPECT_EQ(result.text, code.substr(3));
+  // eq_to_latex cannot report a kind, but it must hand back the same fallback text.
+  expect_conversion("1000 nested fractions", code, FieldConversion::Kind::text, code.substr(3));
 }
 
 TEST(EqField, LongSwitchChainsStayLinear) {
@@ -107,6 +113,9 @@
   // Each bare \f without a group keeps its letter, so 200000 switches give exactly 200000
   // characters.
   EXPECT_EQ(result.text.size(), 200000u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(eq_to_latex(code) == result.text)
+      << "eq_to_latex and convert_field return different texts";
 }
 
 }  // namespace
